When the game's directory changes in the setup program, the module list still names the old one, and the sysop is stuck. Installing says the game is already installed, and uninstalling says it hasn't been installed yet, so the stale entry can only be mended by hand. In that situation both commands should show the program line that is listed. Installing should offer to change it to the configured directory, and uninstalling should offer to remove it. The file must stay untouched unless the sysop answers Y. Lists without such an entry should behave as they do today.

The two commands disagree about what counts as installed. InstallIgm trusts scan.installed, which is set as soon as the game's name line stands anywhere in the list, whatever directory the entry belongs to. UninstallIgm asks FindGameEntry, which is given config_.GameDirectory and looks for a program line under that directory. As long as a non-empty directory never changes, the two answers agree on an entry that InstallIgm wrote.

They stop agreeing once the sysop moves the game and updates the setting. Take a GameDirectory of D:\VARN and a list that holds C:\VARN\VARN.EXE * followed by `0V`2arnholt. Today InstallIgm prints "VARN is already installed!", waits for a key and returns. UninstallIgm gets nothing from FindGameEntry, prints "Varnholt hasnt been installed yet!", waits for a key and returns too. Neither path reaches ReplaceFile, so the list keeps pointing at C:\VARN.

What both commands need is a way to find the game's entry without knowing its directory. A small search in this file's anonymous namespace does that: a line equal to kIgmNameLine, directly preceded by a line that is no comment and holds kIgmProgram. I go through the list from the end, because FindGameEntry also prefers the last match. The program line is compared after UpCase, since a sysop may have typed the path in lower case. The callers use this search only after FindGameEntry has come back empty, so an entry under the configured directory is handled exactly as before.

I could drop the directory from the uninstall search altogether, or let InstallIgm rewrite a stale entry silently. I don't want either. An entry under another directory may belong to a second copy that the sysop keeps on purpose, and the present code is careful not to touch it. So the command shows the listed line and asks, and only Y changes the file. Loosening FindGameEntry itself would change a function declared in another header for whoever else calls it, and it would take the choice away from the sysop.

The question reads exactly one key, in the place where ConsoleMorePrompt reads one today. A sysop who presses Enter out of habit therefore ends up where they do now, with the list unchanged. ConsoleReadKey returns 0 for an extended key, so a function key counts as a refusal as well. The answer stays out of commandKey_: the main menu looks at that member again after a removal, and a stray Y or N has no business there. After a confirmed removal, the existing code at the end of UninstallIgm still stores its own key.

With the same example, InstallIgm still prints its message first. It then shows "It is listed as C:\VARN\VARN.EXE *" and asks whether to change it to D:\VARN. On Y the program line becomes D:\VARN\VARN.EXE *, the name line stays directly after it, and the file is rewritten. From then on FindGameEntry should recognise the entry, so a later uninstall takes the ordinary path. UninstallIgm keeps its message too, which is still true of the configured directory, and on Y it hands the found index to the existing erase, which takes both lines of the entry.

Changing the entry replaces the whole program line, not just its directory part. That gives precisely the line a fresh install writes, and it avoids keeping an odd spelling that FindGameEntry might not accept. The cost is that anything a sysop added by hand after the program name is lost, which I accept because the old line is on the screen before the question. Both places build the line through one helper, so they can't drift apart.

Some cases must not lead to an offer. If GameDirectory is empty, InstallIgm has nothing sensible to write, so it keeps the plain message. Removal needs no directory, so UninstallIgm may still offer it then. If the name line stands only inside a comment, or the line before it is a comment or names another program, there is no entry to point at, and both commands fall back to the message and the prompt they give now. The install limit doesn't come into it, because changing an entry in place adds no lines.

Tests should pin down the C:\VARN and D:\VARN case for both commands, once with Y and once with another key, comparing the file's contents each time. The refusals should leave every byte as it was. I would add a list with modules before and after the stale entry, to show that the neighbours survive, and one with an empty GameDirectory for InstallIgm. The comment above InstallIgm says that the file is rewritten only after both checks have passed; that no longer covers the confirmed change, so it has to be reworded.

@@ -1,4 +1,6 @@
-// Adding the game to LORD's list of in-game modules and taking it away again.
+// Adding the game to LORD's list of in-game modules, pointing its entry at a
+// new directory, and taking it away again.
+#include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/program_end.h"
 #include "setup/igm_list.h"
@@ -8,6 +10,32 @@
 
 namespace {
 std::string NotFoundText() { return std::string(kIgmListMessageName) + " not found"; }
+
+std::string ProgramLine(const std::string& gameDirectory) {
+  return gameDirectory + std::string(kIgmProgramSuffix);
+}
+
+// The index of the game's program line whatever directory it names: the last one that stands
+// directly before the name line. For use once FindGameEntry has found nothing.
+std::optional<std::size_t> FindListedEntry(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i-- > 1;) {
+    if (lines[i] != kIgmNameLine) continue;
+    const std::string& program = lines[i - 1];
+    if (!IsIgmComment(program) && UpCase(program).find(kIgmProgram) != std::string::npos) {
+      return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the listed program line, then the question; only Y agrees. Takes one key, as the
+// <MORE> prompt that it stands in for does.
+bool ConfirmEntryChange(SetupConsole& console, std::string_view listed,
+                        std::initializer_list<std::string_view> question) {
+  console.ConsoleWritePipeLineOf({"  |0AIt is listed as ", listed});
+  console.ConsoleWritePipeLineOf(question);
+  return UpCase(static_cast<char>(console.ConsoleReadKey())) == 'Y';
+}
 }  // namespace
 
 // LORD's directory is a value: its codes end with it, so a directory that ends
@@ -16,8 +44,8 @@
   console_.ConsoleWritePipeLineOf({"  |0A", config_.LordDirectory, NotFoundText()});
 }
 
-// Works on the list in memory and rewrites the file only after both checks have passed, so a
-// refusal leaves it untouched.
+// Works on the list in memory and rewrites the file only after both checks have passed, or when
+// the sysop agrees to change an entry that names another directory; a refusal leaves it untouched.
 void SetupProgram::InstallIgm() {
   const std::string path = config_.LordDirectory + std::string(kIgmListFile);
   const std::optional<std::string> contents = ReadFile(path);
@@ -33,6 +61,20 @@
   // the full number.
   if (scan.installed) {
     console_.ConsoleWritePipeLine("  |0AVARN is already installed!");
+    std::optional<std::size_t> moved;
+    // Without a directory there is nothing to change the entry to.
+    if (!config_.GameDirectory.empty() && !FindGameEntry(lines, config_.GameDirectory)) {
+      moved = FindListedEntry(lines);
+    }
+    if (moved) {
+      if (!ConfirmEntryChange(console_, lines[*moved],
+                              {"  |02Change it to ", config_.GameDirectory, "? (Y/N)"})) {
+        return;
+      }
+      lines[*moved] = ProgramLine(config_.GameDirectory);
+      ReplaceFile(path, IgmLinesText(lines));
+      console_.ConsoleWritePipeLine("  |0AThe entry has been changed!");
+    }
     console_.ConsoleMorePrompt();
     return;
   }
@@ -47,7 +89,7 @@
   }
   // The program line must stand directly before the name line: FindGameEntry accepts it only with
   // the name next or as the list's last line.
-  lines.push_back(config_.GameDirectory + std::string(kIgmProgramSuffix));
+  lines.push_back(ProgramLine(config_.GameDirectory));
   lines.emplace_back(kIgmNameLine);
   ReplaceFile(path, IgmLinesText(lines));
   console_.ConsoleWritePipeLine("|0AVarnholt has been installed!");
@@ -65,11 +107,16 @@
     return;
   }
   std::vector<std::string> lines = ReadIgmLines(*contents);
-  const std::optional<std::size_t> found = FindGameEntry(lines, config_.GameDirectory);
+  std::optional<std::size_t> found = FindGameEntry(lines, config_.GameDirectory);
   if (!found) {
     console_.ConsoleWritePipeLine("|0AVarnholt hasnt been installed yet!");
-    console_.ConsoleMorePrompt();
-    return;
+    // An entry left from another directory goes only when the sysop says so.
+    found = FindListedEntry(lines);
+    if (!found) {
+      console_.ConsoleMorePrompt();
+      return;
+    }
+    if (!ConfirmEntryChange(console_, lines[*found], {"  |02Remove that entry? (Y/N)"})) return;
   }
   const auto first = lines.begin() + static_cast<std::ptrdiff_t>(*found);
   // With the entry at index 4 of 6 lines, 4 and 5 go; a program line that is the last goes alone,
